The numbers in the message table's placeholders mean nothing today: the parts cut from an English error go into the Polish text strictly in turn, whatever the digits say. A translator who puts the reason before the file name would get the two swapped without any warning. Polish word order often needs this, so the number should decide where a part goes, and a part may be used more than once. A percent sign without a number after it should be ordinary text. Entries whose two texts disagree about their parts, or whose English numbers are out of order, should fail the build. The messages shown now must stay the same.

The message table pairs an English pattern with a Polish one, and both carry placeholders such as %1 and %2. They look like numbered references, but neither function that handles them reads the number. Match skips two bytes at every '%' and collects the parts in the order they stand in the English text. Fill walks the Polish pattern and, at each '%' with a byte after it, takes the next part from the vector. The digits are therefore decoration, and the comment above Fill says so outright.

That works as long as both languages name their parts in the same order. Polish word order often differs from English, and a translator who sees %1 and %2 will expect to be able to swap them. Doing so today compiles, runs and produces a wrong sentence, with the file name where the reason belongs. I want the number to mean what it appears to mean.

Take the text "Unable to write to a.txt: Read-only file system". It matches "Unable to write to %1: %2" and gives the parts "a.txt" and "Read-only file system". The second part is then localized to "System plików tylko do odczytu". With the present Polish pattern the result is "Nie można zapisać pliku a.txt: System plików tylko do odczytu", and that has to stay so.

Now suppose the Polish pattern were "%2 (plik %1)". The present Fill ignores the digits and returns "a.txt (plik System plików tylko do odczytu)", which is nonsense. If Fill uses the digit as an index, the same pattern gives "System plików tylko do odczytu (plik a.txt)". A repeated part fails today as well: in "%1: %2 (%1)" the parts run out before the third placeholder, so a literal "%1" ends up in the message. With an index, the file name appears there again.

The core of the change is thus in Fill. It copies the text up to the next placeholder, appends the part whose number the placeholder carries, and goes on after the digit. The parts themselves are appended to the result and never scanned again, so a file called "a%1.txt" still comes through unharmed, as it does under the present loop.

For Match there are two options. It could read the digit too and store each part at the matching index, which would let the English patterns number their parts freely. But LocalizeErrorText rewrites parts.back(), on the understanding that the last part is the reason that follows a name. If the vector were sorted by number, the last element would no longer have to be the last piece of the English text. I prefer to keep Match collecting in order of appearance and to require that the English numbers count up from 1. Reordering is only useful on the Polish side anyway.

That requirement should not rest on a comment. This file already checks its view texts at compile time through ViewTextsInOrder, so a similar check for the messages fits well. It tests two things for every row: that the English placeholders run 1, 2 and so on in the order they stand, and that both texts use the same set of numbers. The second rule catches a Polish text that drops a part, which would silently lose a file name or a reason, as well as one that refers to a part that does not exist.

The check also makes the indexing in Fill safe. Match returns true only after it has stored one part for each placeholder, and the numbers in the Polish text are the same as those in the English one, so the index always lies within the vector. The present Fill has a fallback that copies a '%' once the parts are used up. With the check in place that fallback has no case left to serve, and a wrong table fails the build instead of putting "%2" in front of a user.

The second gap is the plain percent sign. Match treats any '%' as a placeholder and skips the byte after it without looking. A hypothetical English pattern "feed above 100% in line %1" would cut the text "feed above 100% in line 7" into the parts "% " and "7", so %1 would no longer be the first part. A '%' as the last character is worse, because remove_prefix(mark + 2) would then run past the end of the pattern, which is undefined behaviour.

Once numbers matter, the code needs one definition of what a placeholder is: a '%' followed by a digit from 1 to 9. I put that into a small search function and use it in Match, in Fill and in the compile-time check, so the three cannot drift apart. Under this rule the hypothetical pattern has the literal "feed above 100% in line " and a single part, "7". An escape such as "%%" would also be possible, but it would need unescaping when the English literal is compared with the text, and the simple rule avoids that.

One limit follows from the rule: a plain percent sign cannot be followed directly by a digit from 1 to 9, because that would be read as a placeholder. In running text a percent sign is normally followed by a space or punctuation, so I accept this and state the rule in the comment above the table.

The rewriting of the reason stays as it is. It acts on parts.back() before Fill runs, and that is still the last part of the English text. If a Polish pattern moves the reason to the front, the reason is already in Polish when it is put there. The recursion argument does not change either, because it concerns only the English side. The comment there should say which order "last" refers to, since the two texts may now differ.

For callers nothing changes. The interactive program passes its language setting to InitMessageStr, and the signatures and the English mode are untouched. The new check compiles only if each existing Polish text uses the same numbers as its English one. A text that happened to have them in another order would come out differently, but the rows are probably all in step, since the old Fill would have shown any swap as a wrong message.

The existing test compares raised texts with their Polish form and then checks that they come back unchanged in English. Those pairs are the right guard for the shown messages, above all the ones with two parts. The write error with a known reason pins down matching, rewriting and filling together. A file name that contains "%1" or "%2" would be a useful extra case, because it shows that a part is not taken for a pattern. The table rules need no runtime test, as the static_assert covers them in every build.

@@ -2,8 +2,8 @@
  * Puts the core's English error texts into Polish and hands out the View menu and preview texts,
  * both in the language InitMessageStr last chose through gPolish. LocalizeErrorText tries each
  * known English pattern in table order. Match cuts a matching text into its variable parts, and
- * Fill puts those parts into the Polish pattern. Until InitMessageStr(true) is called, every text
- * comes back in English.
+ * Fill puts each part where its number stands in the Polish pattern, which may order the parts as
+ * Polish needs. Until InitMessageStr(true) is called, every text comes back in English.
  */
 #include "locale/MessageStr.h"
 
@@ -18,12 +18,14 @@
 bool gPolish = false;
 
 struct TMessage {
-  const char* english;  // as raised; %1 and %2 stand for the variable parts
-  const char* polish;
-};
-
-// %1 and %2 match the shortest text up to the literal that follows them; a part at the end of
-// the pattern takes the rest of the text.
+  const char* english;  // as raised; %1, %2, ... stand for the variable parts, in this order
+  const char* polish;   // uses the same placeholders, in any order and as often as needed
+};
+
+// A placeholder is a '%' with a digit from 1 to 9 after it; any other '%' is plain text.
+// In the English text it matches the shortest text up to the literal that follows it; a part at
+// the end of the pattern takes the rest of the text. In the Polish text it stands for the part
+// that the English placeholder of the same number matched.
 constexpr TMessage kMessages[] = {
     {"Unable to write to %1: %2", "Nie można zapisać pliku %1: %2"},
     {"Unable to write to %1", "Nie można zapisać pliku %1"},
@@ -46,12 +48,65 @@
     {"Read-only file system", "System plików tylko do odczytu"},
 };
 
-// Splits a pattern into literals and placeholder numbers: literal, part, literal, part, ...
+// The place of the first placeholder at or after from, or npos if there is none.
+constexpr std::size_t FindPlaceholder(std::string_view pattern, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the placeholders count up from %1 in the order they stand, each number once.
+constexpr bool NumberedInOrder(std::string_view pattern) {
+  char expected = '1';
+  std::size_t mark = FindPlaceholder(pattern);
+  while (mark != std::string_view::npos) {
+    if (pattern[mark + 1] != expected) {
+      return false;
+    }
+    ++expected;
+    mark = FindPlaceholder(pattern, mark + 2);
+  }
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view pattern, char digit) {
+  std::size_t mark = FindPlaceholder(pattern);
+  while (mark != std::string_view::npos) {
+    if (pattern[mark + 1] == digit) {
+      return true;
+    }
+    mark = FindPlaceholder(pattern, mark + 2);
+  }
+  return false;
+}
+
+// Match hands out the parts in the order of the English text, and Fill looks them up by number.
+constexpr bool PlaceholdersAgree() {
+  // Checked at compile time: the English numbers must follow that order, and the Polish text must
+  // neither lose a part nor ask for one that the English text does not have.
+  for (const TMessage& message : kMessages) {
+    if (!NumberedInOrder(message.english)) {
+      return false;
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      if (HasPlaceholder(message.english, digit) != HasPlaceholder(message.polish, digit)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree());
+
+// Splits a pattern into literals and placeholders: literal, part, literal, part, ...
 bool Match(std::string_view pattern, std::string_view text, std::vector<std::string>& parts) {
   // Cleared first, so parts left by an earlier failed try never carry over.
   parts.clear();
   while (!pattern.empty()) {
-    const std::size_t mark = pattern.find('%');
+    const std::size_t mark = FindPlaceholder(pattern);
     const std::string_view literal = pattern.substr(0, mark);
     // The literal must stand at the very start of what is left of the text.
     if (text.substr(0, literal.size()) != literal) {
@@ -62,10 +117,10 @@
     if (mark == std::string_view::npos) {
       return text.empty();
     }
-    // Skips the placeholder without reading its digit, so parts come out in the order the
-    // placeholders appear.
-    pattern.remove_prefix(mark + 2);  // "%1" or "%2"
-    const std::string_view next = pattern.substr(0, pattern.find('%'));
+    // Skips the placeholder without reading its digit: PlaceholdersAgree makes sure that the
+    // numbers count up, so the part for %1 comes out first, the part for %2 second.
+    pattern.remove_prefix(mark + 2);  // the '%' and its digit
+    const std::string_view next = pattern.substr(0, FindPlaceholder(pattern));
     // Takes the shortest part, up to the first place the next literal appears. Example: "Unable to
     // write to %1: %2" against "Unable to write to a.txt: Permission denied" finds ": " five bytes
     // in and gives "a.txt"; the trailing %2 then takes "Permission denied".
@@ -80,19 +135,19 @@
   return text.empty();
 }
 
-// Each '%' with a byte after it takes the next part in turn, whatever its digit says. Once the
-// parts are used up, a '%' is copied as it stands.
+// Puts the part of the same number in place of each placeholder: the first part for %1, the second
+// for %2. The parts must come from a successful Match of the same table row; PlaceholdersAgree
+// then makes sure that every number has its part.
 std::string Fill(std::string_view pattern, const std::vector<std::string>& parts) {
   std::string result;
-  std::size_t part = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() && part < parts.size()) {
-      result += parts[part++];
-      // Skips the placeholder's digit.
-      ++i;
-    } else {
-      result += pattern[i];
-    }
+  while (!pattern.empty()) {
+    const std::size_t mark = FindPlaceholder(pattern);
+    result += pattern.substr(0, mark);
+    if (mark == std::string_view::npos) {
+      break;
+    }
+    result += parts[static_cast<std::size_t>(pattern[mark + 1] - '1')];
+    pattern.remove_prefix(mark + 2);
   }
   return result;
 }
@@ -167,8 +222,9 @@
       // The reason after a name may itself be a known message ("cannot read the picture X: No
       // such file or directory").
       if (parts.size() >= 2) {
-        // Only the last part is rewritten, and only when there are two or more. Every pattern
-        // begins with a literal, so that part is shorter than the text and the recursion ends.
+        // Only the last part of the English text is rewritten, wherever the Polish text puts it,
+        // and only when there are two or more. Every English pattern begins with a literal, so
+        // that part is shorter than the text and the recursion ends.
         parts.back() = LocalizeErrorText(parts.back());
       }
       return Fill(message.polish, parts);
